The materials toast can lose or misstate gains. If more of a material arrives while the background is still resizing around that material, the extra amount is thrown away and the player never sees it. If frames are so slow that the resizing outlasts the batch, materials already shown appear again. Very large amounts, or sums beyond the range of int, turn into wrong or negative figures. The toast should show each accepted gain once. A late gain of a material on show should get its own later turn, and amounts outside the int range should stop at its limit.

The toast keeps its waiting gains in materialDictionary, one int per material id, and Batch shows two of them at a time. At present Batch reads the first two entries, passes them to ShowMaterial and remembers only their ids in shown. The entries stay in the dictionary while the background is resized, and the erase for each id comes at the very end of the routine. Between reading and erasing there can be several frames, because the resize loop yields NextFrame on each pass that does not yet find the right width.

That gap is where gains get lost. GetNewMaterial adds to the dictionary at any time, including while a batch is resizing. If the new gain is for a material on show, it is added to the entry that Batch has already displayed, and the final erase removes the whole entry, old and new amounts together. The label was written before the gain came, so the extra amount never appears anywhere.

Take three materials waiting at the start: "101" with 3, "102" with 1 and "103" with 4. The first batch shows "101" and "102", and the second shows "103" alone, so the background has to go from WideWidth, 484, to NarrowWidth, 325, in steps of 159 / 11. While that runs, a gain of 2 for "103" arrives. Under the present lines the entry goes from 4 to 6, the label still reads "X4", and the erase then drops all 6. The player sees 4 of the 6.

The same late erase causes a second fault, which the comment above Batch admits: the resizing has to end before Run looks at the dictionary, or the shown ids still count as waiting. The resizing is counted in frames, whereas Run waits in seconds. With frames of 0.25 s, eleven steps take about 2.75 s, but Run checks after roughly 2.25 s. It then finds entries that have already been shown and starts another Batch for them.

Both faults have one cause, namely that the dictionary holds waiting gains and shown gains at once. I therefore want an entry to leave the dictionary at the moment a batch picks it up. TakeGains extracts up to two entries from the front of the map and returns them with their counts, and Batch works from that list alone. The map order stays the order of display. The wide flag can come from the size of the list, because two entries are taken exactly when more than one is waiting.

This is safe against interleaving because StartRoutine runs a routine at once up to its first wait. The taking is the first thing Batch does and precedes every co_yield, so no call to GetNewMaterial can fall between reading an entry and removing it. In the example, "103" is gone from the dictionary before the first resize step. The gain of 2 then starts a fresh entry, Run finds it at its next check, and a further batch shows "X2" after the earlier "X4".

I considered keeping the erase at the end and subtracting the shown count instead. That would save the late gain, but the shown amount would still look like a waiting one during the resize, so slow frames would go on repeating batches. Two overlapping batches could even subtract the same count twice. Updating the label in place for a late gain is another option, but it changes how the toast presents things. Letting late gains wait for their own turn is how the toast already treats a gain that arrives after the erase.

Slow frames leave one more thing to settle in Run. A new Batch can start while the previous one is still resizing, and if one wants the wide shape and the other the narrow one, they push the same rectangle in opposite directions. Run therefore keeps the RoutineHandle of its batch and stops that batch, if it is still running, before it starts the next. Stopping it was not an option while the erase sat at the end of the routine, since the shown ids would have stayed behind. Now the only work left after the first wait is resizing, and the next batch takes that over from the width it finds.

The other way to a wrong figure is arithmetic. GetNewMaterial does a plain += on an int. One caller in the data manager caps its amount at INT32_MAX before passing it on, so an amount at the very top of the range is a value the program foresees. If 2147483647 is waiting for "101" and a gain of 5 follows, the sum overflows a signed int. That is undefined behaviour, and on common machines it gives -2147483644, which the label would show with its minus sign.

CountOf has a related problem with the wider types. A long long of 4294967301 is cast straight to int, which usually leaves 5, a plausible number that is simply wrong. ClampToInt handles both cases: CountOf uses it for long and long long, and AddGain computes the sum in long long before clamping. With the new lines, both the sum above and the large long long give 2147483647.

I prefer holding at the limit to widening the dictionary. materialDictionary is a public member declared as a map from string to int, and ShowMaterial takes an int too, so a wider type would reach beyond this change. Rejecting an oversized amount would be worse still, because the player would see nothing for a real gain. The lower limit is clamped in the same way. Negative, zero and ordinary positive counts inside the int range add up exactly as they do now.

A caller that reads materialDictionary directly can notice one difference: shown entries disappear when their batch starts, not when the background has finished resizing. When the width is already right, both moments fall in the same call, so the difference shows only while a resize is running. The id and count pairs that callers pass to GetNewMaterial are read as before, and a pair that is not an id and a count is still skipped with its warning.

The comments need care as well, since two of them describe the old order. The introduction says that Batch removes what it has shown, and the comment above Batch demands that the resizing finish before Run's check. Both must now say that an entry in the dictionary is always one that still waits. The comment on CountOf has to stop promising plain narrowing.

A test should start three materials, let the second batch begin to narrow the background, add 2 of the material on show, and expect a later batch with the text "X2". A second test should run with frames of 0.25 s and check that no material comes up twice. For the arithmetic, adding 5 to a waiting 2147483647 should leave 2147483647, and so should a single long long of 4294967301. I also want to confirm that StopRoutine may be called from inside another routine of the same component; it probably can, since routines are resumed one at a time.

@@ -1,14 +1,18 @@
 /*
  * Gathers material gains by id and shows them in a toast that slides in, presents up to two at a
  * time and slides out again. GetNewMaterial adds to materialDictionary and starts Run unless
- * isInAnim is set. Run starts one Batch after another until the dictionary is empty, and Batch
- * removes what it has shown. SlidOut either starts Run again for gains that came late or clears
- * isInAnim.
+ * isInAnim is set. Run starts one Batch after another until the dictionary is empty. Each Batch
+ * first takes the gains it shows out of the dictionary, so an entry there is always one that still
+ * waits: a gain that comes for a material on show starts a new entry and gets a later Batch.
+ * SlidOut either starts Run again for gains that came late or clears isInAnim.
  */
 #include "production/GetMaterialTips.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/ExcelDataHelper.h"
 #include "engine/anim/Tweens.h"
@@ -33,13 +37,45 @@
     return std::nullopt;
 }
 
-// Accepts the three signed integer types a caller may have stored; larger ones are narrowed to
-// int. Other types, such as double, give no count.
+// The dictionary keeps its counts as int. A figure outside that range stops at the nearest limit;
+// a plain cast would turn it into some unrelated number, possibly a negative one.
+int ClampToInt(long long n) {
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, low, high));
+}
+
+// Accepts the three signed integer types a caller may have stored; values too large for int are
+// held at its limits. Other types, such as double, give no count.
 std::optional<int> CountOf(const std::any& a) {
     if (const auto* i = std::any_cast<int>(&a)) return *i;
-    if (const auto* l = std::any_cast<long>(&a)) return static_cast<int>(*l);
-    if (const auto* ll = std::any_cast<long long>(&a)) return static_cast<int>(*ll);
+    if (const auto* l = std::any_cast<long>(&a)) return ClampToInt(*l);
+    if (const auto* ll = std::any_cast<long long>(&a)) return ClampToInt(*ll);
     return std::nullopt;
+}
+
+// Adds to what already waits for the id, or starts an entry for it. The sum is made in long long,
+// as two counts that fit an int may not fit one together.
+void AddGain(std::map<std::string, int>& waiting, const std::string& id, int count) {
+    int& total = waiting[id];
+    total = ClampToInt(static_cast<long long>(total) + count);
+}
+
+// A gain that has left the dictionary to be shown.
+struct Gain {
+    std::string id;
+    int count = 0;
+};
+
+// Takes up to `most` entries out of the dictionary, in its order. What is added for the same ids
+// afterwards makes new entries and does not touch the gains returned here.
+std::vector<Gain> TakeGains(std::map<std::string, int>& waiting, size_t most) {
+    std::vector<Gain> taken;
+    while (taken.size() < most && !waiting.empty()) {
+        auto entry = waiting.extract(waiting.begin());
+        taken.push_back(Gain{std::move(entry.key()), entry.mapped()});
+    }
+    return taken;
 }
 
 void MoveX(engine::Transform& tf, float x, float seconds, std::function<void()> done = {}) {
@@ -85,7 +121,7 @@
             engine::Log::Warning("GetMaterialTips: a gain at " + std::to_string(i) + " is not a material id and count");
             continue;
         }
-        materialDictionary[*id] += *count;
+        AddGain(materialDictionary, *id, *count);
     }
     if (args.size() % 2 != 0) engine::Log::Warning("GetMaterialTips: a material id without its count");
     // One Run at a time: while it is under way, gains are only added to the dictionary.
@@ -106,8 +142,14 @@
     MoveX(transform(), ShownX, 0.3f);
     if (!materialDictionary.empty()) {
         co_yield engine::WaitSeconds{0.15};
+        engine::RoutineHandle batch;
         while (true) {
-            StartRoutine(Batch());
+            // The resizing is counted in frames and this loop in seconds, so on very slow frames
+            // the last batch may still be resizing. It is stopped, or the two could pull the
+            // background in opposite directions; its gains have left the dictionary already, and
+            // the new batch goes on from the width it finds.
+            if (batch) StopRoutine(batch);
+            batch = StartRoutine(Batch());
             co_yield engine::WaitSeconds{2.0};
             for (auto& image : images_)
                 if (engine::SceneObject* obj = image.Get()) engine::Tweens::Scale(obj->transform(), 0.0f, 0.3f);
@@ -162,17 +204,16 @@
     });
 }
 
-// Shows the first two entries of the dictionary and fits the background to them. Run looks at the
-// dictionary about 2.15 s after starting this, so the resizing has to end before that, or the
-// shown ids would still count as waiting.
+// Takes the first two entries out of the dictionary, shows them and fits the background to them.
+// The entries have to go before the first wait. GetNewMaterial may be called while the background
+// is still resizing, and a gain of a material on show must not join an amount that is on its label
+// already. Run, which looks at the dictionary about 2.15 s after starting this, then finds only
+// gains that no batch has shown, however long the resizing takes.
 engine::Routine GetMaterialTips::Batch() {
-    const bool wide = materialDictionary.size() > 1;
-    std::vector<std::string> shown;
-    for (const auto& [id, count] : materialDictionary) {
-        if (shown.size() == 2) break;
-        ShowMaterial(static_cast<int>(shown.size()), id, count);
-        shown.push_back(id);
-    }
+    const std::vector<Gain> shown = TakeGains(materialDictionary, 2);
+    const bool wide = shown.size() > 1;
+    for (size_t slot = 0; slot < shown.size(); ++slot)
+        ShowMaterial(static_cast<int>(slot), shown[slot].id, shown[slot].count);
     if (shown.size() < 2)
         if (engine::SceneObject* second = images_[1].Get()) second->SetActive(false);
     // The background eases to its new width over a fixed number of frames.
@@ -193,7 +234,4 @@
         bg->anchoredPosition = pos;
         co_yield engine::NextFrame{};
     }
-    // The ids were copied into shown, so removing entries here does not disturb the loop that read
-    // them.
-    for (const auto& id : shown) materialDictionary.erase(id);
-}
+}
